Clearing up after a dead publisher of a private entry always reports success, even when its shared-memory segment is still there. The entry's file can then go while the segment stays, and no later lookup has anything that leads to it. A segment smaller than the entry's name states is not even found, so it is never removed, and it blocks publication under that name. Clearing should remove the segment whatever its size and report honestly whether one is left. When the leftover cannot be removed, publishing should fail with a plain std::runtime_error saying so, not with DuplicateEndpointError.

The weakness is in how the traces of a dead publisher are cleared. Both callbacks that do the clearing, the one in createLockedFile and the one in staleEndpointFoundAndCleanedUp, call removeTraces and then return true whatever happened. The comment in createLockedFile says so openly: a failure to remove traces is never reported to lockEntryFile.

That matters because of what the answer is for. The contract of lockEntryFile and clearIfStale is that the callback removes the data, tells whether it could, and that the data goes before the file. The file is what leads the next process to look at the rest. If the callback says true while the segment is still there, the file can be removed and the segment has nothing pointing to it any more. It then holds its memory until something outside this library removes it.

There is a second cause in removeTraces itself. It gets the segment from findSharedMemory, which asks for the size that follows from the length in the entry's name. SharedMemory::find does not attach when the existing segment is smaller than the size asked for. That is right for a reader, who needs every byte, but wrong for someone who only wants the name gone.

An example shows it. Take a name that states a length of 10, for which the documented segment layout gives 27 bytes, and suppose the dead publisher left a segment of 20 bytes. Today the search for 27 bytes returns a handle that is not attached, markForDeletion is not called, and the callback still returns true. With a search for 1 byte, the handle is attached and marked, the name goes when the handle is destroyed at the end of removeTraces, and the check afterwards finds nothing, so true is now correct. A leftover of 27 bytes or more is found both before and after.

I expect such a mismatch to be rare. Publishers of one format version compute the size the same way, so it probably comes from an entry of another version, whose length part may mean something else, or from a damaged segment. The cure costs nothing, though: asking for one byte means mapping less than today, and a segment cannot be smaller than one byte.

The second example is a segment of the right size that this process may attach to but may not unlink. For a trustee's entry, where another member of the group made the segment, this is probably what a sticky shared-memory directory leads to. Today the handle is attached and marked, the removal fails quietly when the handle is destroyed, and the callback returns true. With the new check, the segment is still found after removeTraces, so the callback returns false and the next process to look, perhaps the owner, can still come to it by the file.

To find out whether the removal worked, I look again after the handle is gone. markForDeletion returns nothing and the removal happens in the destructor, so the handle itself cannot report the result. The second look is SharedMemory::read for one byte, which is documented as the cheaper way to read a segment once. It runs only when something is being cleared or stands in the way, so an ordinary publication or lookup does not pay for it.

I considered making removeTraces return the answer directly, which would read more naturally. It is declared void in the class, however, and I want to keep this change inside the implementation. A small file-local function, isSegmentLeft, gives the three places that call removeTraces the same test. It has to be called after removeTraces returns, because the name goes only when the handle inside it is destroyed.

Publication needs the same honesty. At present replaceSharedMemory catches DuplicateEndpointError, clears the traces and calls createSharedMemory again, so a leftover that cannot be removed surfaces as a second DuplicateEndpointError about a synonym endpoint. No synonym is alive in that case: this code runs only for the holder of the entry's file, so what has the name is a dead publisher's. The class promises DuplicateEndpointError for a live process and std::runtime_error when the system refuses, and this is a refusal. The new text names the leftover.

Since there are now three outcomes, I prefer not to steer by a caught exception. A helper, makeSegment, returns a handle that is not attached when the name is taken, and replaceSharedMemory decides from that: return it, clear and try once more, or fail. The contents are then built once for both attempts. createSharedMemory uses the same helper and still throws DuplicateEndpointError with its present text when a segment exists, which matters because it may be called directly and has that promise. In makeSegment, overwriteAtRemoval is called without testing the handle first, since it is documented to do nothing on one that is not attached.

If a segment appears between the clearing and the second attempt, the second attempt still ends in DuplicateEndpointError. If it appears even earlier, before the check, it is reported as a leftover. I accept that, because the holder of the file is the one process entitled to make a segment of this name. DuplicateEndpointError derives from std::runtime_error, so whoever catches the base class sees only another text. Whoever catches the derived class no longer takes a leftover for a living rival.

Reading keeps its stated size. getDataPair must not accept a segment shorter than the name promises, and findSharedMemory is also a way for others to look at an entry, so its result must not change. Its comment says that a segment of another size is not found, which is inexact, because a larger one is. I word it for the reader's case and point to removeTraces for the other. In getDataPair, where there is no copy, the same fact deserves a word: the segment may be smaller than stated, and where the publisher is dead it is now cleared as well.

One thing remains to be checked: how clearIfStale behaves when the callback returns false. Its contract says the result tells whether a publisher holds the entry, not whether the clearing succeeded, so a dead entry should still count as dead and getDataPair should still return the empty pair after a copy. If that were not so, a lookup could return a dead publisher's data, so the implementation is worth reading with that question in mind. For lockEntryFile, false probably ends in the std::runtime_error that it documents.

A test should make a persistent segment of one byte under the name of an entry that this process is about to publish, construct the record, and expect success with the new data readable. A second should leave a dead entry's file with a segment smaller than its name states, call staleEndpointFoundAndCleanedUp, and expect both to be gone. A third should keep the direct call of createSharedMemory throwing DuplicateEndpointError while the entry lives. The case where removal is refused needs a second user in a shared group, so it probably belongs in whatever setup already tests group entries.

@@ -2,7 +2,9 @@
  * Publishes a private entry as a locked file plus a POSIX shared-memory segment of the entry's
  * name, and reads such entries back. Construction locks the file first, clearing what a dead
  * publisher of that name left, and only then makes the segment; a segment of that name found in
- * the way is taken for a dead publisher's, marked for deletion, and creation is tried once more.
+ * the way is taken for a dead publisher's, removed, and creation is tried once more. A segment to
+ * be removed is looked for by its name, whatever its size. Where it stays all the same, whoever
+ * clears up says so, lest the entry's file go first, and whoever publishes fails.
  * Readers copy a segment whose size follows from the length the name states; where its publisher
  * is gone they clear its traces and report the empty pair. findHinted tries the one name a hint
  * holds, while findDataPair walks the folder until a wanted entry reads.
@@ -14,7 +16,9 @@
 #include "endpointregistry/detail/EntrySegment.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,31 @@
 using sharedmemory::SharedMemory;
 
 constexpr auto implementation = SharedMemory::ImplementationSpecifications::Posix;
+
+/// Enough to come to a segment of any size, for whoever wants it gone and does not read it.
+constexpr std::size_t anySize = 1;
+
+/// Makes the segment of an entry, which appears with these contents and stops being ready when it
+/// is removed. Not attached when there is a segment of this name already.
+SharedMemory makeSegment(const std::string& name, std::string_view contents,
+                         const std::string& trustee) {
+    SharedMemory segment = SharedMemory::createFilled(name, contents, trustee, implementation);
+    // Does nothing when it is not attached.
+    segment.overwriteAtRemoval(entrysegment::notReady);
+    return segment;
+}
+
+/// Reports that the name of the segment is taken.
+[[noreturn]] void failAsDuplicate() {
+    throw Endpoint::DuplicateEndpointError(
+        "A synonym endpoint was found while trying to setup the shared memory");
+}
+
+/// Whether there is a segment of this name, whatever its size. Asked after `removeTraces`, since
+/// a handle removes its segment when it is destroyed and cannot tell whether that worked.
+bool isSegmentLeft(const std::string& name, const EntryFolder& folder) {
+    return SharedMemory::read(name, anySize, folder.trustee().name(), implementation).has_value();
+}
 
 /// Whether this is no path that leads out of the folder of entries.
 bool canBeFileName(std::string_view name) {
@@ -54,35 +83,42 @@
 
 LockedFile Endpoint::PosixImpl::createLockedFile(const EntryFolder& folder) const {
     constexpr std::chrono::seconds timeout{1};
-    // Returns true unconditionally: failing to remove traces is never reported to lockEntryFile.
+    // Tells lockEntryFile whether the segment is gone: the dead publisher's file leads to it and
+    // must not go before it.
     const auto removeData = [&] {
         removeTraces(entryName(), folder);
-        return true;
+        return !isSegmentLeft(entryName(), folder);
     };
     return lockEntryFile(folder, removeData, timeout);
 }
 
 SharedMemory Endpoint::PosixImpl::createSharedMemory(const DataPair& data) const {
-    SharedMemory segment = SharedMemory::createFilled(entryName(), entrysegment::contentsOf(data),
-                                                      trusteeName(), implementation);
-    // Not attached means that a segment of this name already exists.
+    SharedMemory segment = makeSegment(entryName(), entrysegment::contentsOf(data), trusteeName());
     if (!segment.isAttached()) {
-        throw DuplicateEndpointError(
-            "A synonym endpoint was found while trying to setup the shared memory");
-    }
-    segment.overwriteAtRemoval(entrysegment::notReady);
+        failAsDuplicate();
+    }
     return segment;
 }
 
 SharedMemory Endpoint::PosixImpl::replaceSharedMemory(const DataPair& data,
                                                       const EntryFolder& folder) const {
-    try {
-        return createSharedMemory(data);
-    } catch (const DuplicateEndpointError&) {
-        // Looked for only when it is in the way, which it is next to never.
-        removeTraces(entryName(), folder);
-        return createSharedMemory(data);
-    }
+    const std::string contents = entrysegment::contentsOf(data);
+    SharedMemory segment = makeSegment(entryName(), contents, trusteeName());
+    if (segment.isAttached()) {
+        return segment;
+    }
+    // Looked for only when it is in the way, which it is next to never.
+    removeTraces(entryName(), folder);
+    // Its publisher is dead, so this is no duplicate: the system refuses to remove it.
+    if (isSegmentLeft(entryName(), folder)) {
+        throw std::runtime_error(
+            "The shared memory that a dead publisher left under this name cannot be removed");
+    }
+    segment = makeSegment(entryName(), contents, trusteeName());
+    if (!segment.isAttached()) {
+        failAsDuplicate();
+    }
+    return segment;
 }
 
 void Endpoint::PosixImpl::leaveHint(const EntryFolder& folder, std::string_view tagPrefix,
@@ -99,7 +135,10 @@
     if (folder.trustee().isNone()) {
         EntryHint::removeThatOf(name, folder.privateBase());
     }
-    SharedMemory segment = findSharedMemory(name, folder.trustee().name());
+    // Not by the size that the name states: a segment that is smaller would not be found, and would
+    // stay for good once the entry's file is gone.
+    SharedMemory segment =
+        SharedMemory::find(name, anySize, folder.trustee().name(), implementation);
     if (segment.isAttached()) {
         segment.markForDeletion();
     }
@@ -107,9 +146,10 @@
 
 bool Endpoint::PosixImpl::staleEndpointFoundAndCleanedUp(const std::string& name,
                                                          const EntryFolder& folder) {
+    // As long as the segment is left, the file is to stay for the next to look.
     return folder.clearIfStale(name, [&] {
         removeTraces(name, folder);
-        return true;
+        return !isSegmentLeft(name, folder);
     });
 }
 
@@ -123,10 +163,10 @@
     // Copied, since to map the segment for one reading costs more than all the rest of it.
     const auto copy = SharedMemory::read(name, entrysegment::sizeFor(length),
                                          folder.trustee().name(), implementation);
-    // No copy: the entry is either not built yet or was left by a dead publisher; only the latter
-    // is cleared.
+    // No copy: the segment is missing or smaller than the name states. The entry is either not
+    // built yet or was left by a dead publisher; only the latter is cleared, whatever the size of
+    // its segment.
     if (!copy) {
-        // Not built yet, or what is left of a dead publisher.
         if (isPublisherGone(name)) {
             staleEndpointFoundAndCleanedUp(name, folder);
         }
@@ -177,8 +217,8 @@
 
 SharedMemory Endpoint::PosixImpl::findSharedMemory(const std::string& name,
                                                    const std::string& trustee) {
-    // The size comes from the length that the name states, so a segment of another size is not
-    // found.
+    // For whoever reads: the size comes from the length that the name states, so a segment that is
+    // smaller is not found. `removeTraces`, which reads nothing, looks for one of any size.
     const std::size_t size = entrysegment::sizeFor(getLengthFromName(name));
     return SharedMemory::find(name, size, trustee, implementation);
 }
